With `--engine mc`, nlayer-run simulates photons with an anisotropy of g = 0.9 in every layer, and the command line offers no way to change that. The library already accepts other values, and weakly forward-scattering or mixed stacks need them to be a fair check of the diffusion model. Please add a `--g LIST` option for the Monte Carlo engine that takes one value for all layers or one per layer from the top, with 0.9 remaining the default. Values outside (-1, 1), a list that does not fit the model's layers, and use without `--engine mc` should be refused clearly.

The usage text states the limitation itself: the Monte Carlo curves come from a simulation with "Henyey-Greenstein g = 0.9 in every layer". The synopsis line for `--engine mc` offers `--photons`, `--seed` and `--width`, and none of them touches the anisotropy. Yet `nlayer::MonteCarloOptions` has a member `g`, a vector that means 0.9 everywhere when it is empty, one value for all layers when it holds one, and one value per layer from the top otherwise. The command never fills it, so a user who needs another g has to write a program against the library.

This matters because the simulation is meant as the reference for the diffusion model where that model is weakest, such as short distances and early gates. There the result depends on the phase function as well as on mus'. The library derives mus = mus' / (1 - g), so for mus' = 1 per mm a g of 0.9 gives mus = 10 per mm, while g = 0.5 gives mus = 2 per mm. Both have the same reduced scattering but different early photons, and a fixed 0.9 hides that difference. The usage paragraph should state this relation, so that nobody adjusts mus' in the model file to compensate.

The plumbing is mostly in place. `RunTable` copies `table.mc` into a local `mc`, sets the threads and passes it to `nlayer::MonteCarlo`. If the option stores its values in `table.mc.g`, they travel with that copy and no new field is needed in `TableRequest`. When the option is absent the vector stays empty, which the library reads as 0.9, so the default simulation is the same as today.

I considered extending the model file instead, since g is a property of a layer. That would alter a format which the window also reads, and the diffusion model has no use for g. A command line list beside `--seed` and `--width` keeps the value with the only engine that uses it. I also prefer one option with a list to a single number, because the library distinguishes the layers and a stack such as skin over a clear layer needs different values.

For parsing, `NumberListRule` and `Numbers` already give the number rules that `--width` uses, and a count of 0 allows any length. The additional condition per item is the open interval (-1, 1). I test the value after converting it to double, because that is what the simulation receives. An extended value just below 1 can round to exactly 1, and then 1 - g is 0 and mus cannot be formed. Checking the converted value refuses that case on the command line, with status 2.

The length of the list cannot be judged while the command line is read, because the number of layers is in the model file. I therefore check it in `RunTable`, once the model is known and before the simulation starts. A list with more than one value must have exactly as many as `model.medium.layers` has entries. The library would probably refuse a mismatch too, since it throws `InvalidRequest` for a bad option, but its message cannot name `--g` or the model file. A mismatch ends with status 1, because the command line is well formed and it is the run with this model that fails.

Using `--g` without `--engine mc` has to be refused, as it is for the other simulation options, because otherwise the value would be silently ignored. `monte_carlo_given` should count the new option, and it also feeds the check that keeps `--moments` to its own options. The existing refusal names `--photons, --seed and --width`, which would mislead someone who gave only `--g`. I put a separate check with its own sentence ahead of it, and leave the existing sentence as it is.

Take a model with two layers and the arguments `--csv t.csv --engine mc --g 0.9,0.5`. Today `--g` is an unknown argument and the command ends with status 2. With the option, `table.mc.g` holds 0.9 and 0.5, the length matches the two layers, and the simulation uses 0.9 in the top layer and 0.5 in the bottom one. With `--g 0.5` alone, the size is 1, the length check is skipped and both layers take 0.5.

For refusals on the same model, `--g 0.9,0.8,0.7` passes the rule for single values but gives 3 values for a layer count of 2, so the run stops with status 1 before `ReplaceFile` is reached and an existing table survives. `--g 1` never gets that far: the rule answers "anisotropy 1 is outside (-1, 1)" and the status is 2. `--g 0` is valid and means isotropic scattering.

Tests should pin that `--g 0.9` writes the same table as no `--g` for a fixed seed, and that on two layers `--g 0.5` equals `--g 0.5,0.5`. They should also cover the statuses of the refusals: 2 for 1, for -1 and for a missing `--engine mc`, and 1 for a list of the wrong length. A small photon count is enough for all of these, because the seed makes the results reproducible.

@@ -43,8 +43,8 @@
     "Usage: nlayer-run [--input PATH] [--output PATH] [--threads N] [--plot IMAGE]\n"
     "  or:  nlayer-run --csv PATH [--input PATH] [--rho LIST] [--dt PS] [--samples N] [--fd LIST] [--engine NAME] "
     "[--threads N] [--plot IMAGE]\n"
-    "  or:  nlayer-run --csv PATH --engine mc [--photons N] [--seed S] [--width MM] [--input PATH] [--rho LIST] "
-    "[--dt PS] [--samples N] [--threads N] [--plot IMAGE]\n"
+    "  or:  nlayer-run --csv PATH --engine mc [--photons N] [--seed S] [--g LIST] [--width MM] [--input PATH] "
+    "[--rho LIST] [--dt PS] [--samples N] [--threads N] [--plot IMAGE]\n"
     "  or:  nlayer-run --moments [--input PATH] [--rho LIST] [--threads N]\n"
     "\n"
     "Computes the time-resolved reflectance of the layered medium described in PATH\n"
@@ -53,8 +53,10 @@
     "Table mode (any of its options) computes with the library and writes only the CSV table\n"
     "named by --csv: a column of the curve per distance at t = dt ... N/2 dt, or with --fd a row\n"
     "of the complex reflectance per frequency and distance. With --engine mc the curves come from\n"
-    "a Monte Carlo simulation of the photons (Henyey-Greenstein g = 0.9 in every layer), each\n"
-    "column followed by its standard error.\n"
+    "a Monte Carlo simulation of the photons, each column followed by its standard error. The\n"
+    "photons scatter by the Henyey-Greenstein phase function with g = 0.9 in every layer, or with\n"
+    "the anisotropy given by --g: one value for all layers, or one per layer from the top. The\n"
+    "model file's mus' holds for any g: the simulation scatters with mus = mus' / (1 - g).\n"
     "\n"
     "With --moments it prints for each distance the total (continuous-wave) reflectance, the mean\n"
     "time of flight and the variance of the curve, then per layer the mean partial pathlength (mpp)\n"
@@ -82,7 +84,7 @@
 
   // --engine mc: the Monte Carlo simulation instead of the diffusion model.
   bool monte_carlo = false;
-  bool monte_carlo_given = false;  // --photons, --seed or --width, which need it
+  bool monte_carlo_given = false;  // --photons, --seed, --g or --width, which need it
   nlayer::MonteCarloOptions mc;
 
   bool Selected() const { return csv || rho || fd || grid_given || engine_given || monte_carlo_given; }
@@ -93,6 +95,9 @@
   if (output_given) throw UsageError{"--output names the curve file of a plain run; a table goes to --csv only"};
   if (table.fd && table.grid_given) throw UsageError{"--dt and --samples set the time grid of curves; --fd computes none"};
   if (table.fd && plot_given) throw UsageError{"--plot draws curves in time; it does not apply to --fd"};
+  if (!table.mc.g.empty() && !table.monte_carlo) {
+    throw UsageError{"--g sets the anisotropy of the Monte Carlo simulation: add --engine mc"};
+  }
   if (table.monte_carlo_given && !table.monte_carlo) {
     throw UsageError{"--photons, --seed and --width set the Monte Carlo simulation: add --engine mc"};
   }
@@ -169,6 +174,15 @@
     if (table.monte_carlo) {
       nlayer::MonteCarloOptions mc = table.mc;
       mc.threads = options.threads;
+      // One anisotropy serves every layer; a longer list must fit the model, known only now.
+      const std::size_t layers = model.medium.layers.size();
+      if (mc.g.size() > 1 && mc.g.size() != layers) {
+        std::fprintf(stderr,
+                     "nlayer-run: --g gives %zu values, but the layer count of \"%s\" is %zu; "
+                     "give one value for all layers or one per layer\n",
+                     mc.g.size(), options.input_path.string().c_str(), layers);
+        return 1;
+      }
       const nlayer::MonteCarloCurves simulated = nlayer::MonteCarlo(model.medium, rho, table.grid, mc);
       nlayer::ReplaceFile(*table.csv, nlayer::MonteCarloTable(simulated, labels));
       curves.t_ps = simulated.t_ps;
@@ -348,6 +362,23 @@
         return {};
       }))
       ->group(table_mode);
+  CLI::Option* anisotropy = app.add_option_function<std::string>(
+      "--g",
+      [&](const std::string& text) {
+        const nlayer::NumberList list = Numbers(text);
+        table.mc.g.clear();
+        for (long double g : list.values) table.mc.g.push_back(static_cast<double>(g));
+      },
+      "with --engine mc: anisotropy of the scattering, between -1 and 1: one value for all layers, or one per "
+      "layer from the top, comma-separated (default 0.9)");
+  anisotropy->option_text("LIST")
+      ->check(NumberListRule("a comma-separated list of anisotropies", 0,
+                             [](long double g) {
+                               // Judged as the double the simulation takes, which may round to 1.
+                               if (std::fabs(static_cast<double>(g)) < 1) return std::string();
+                               return "anisotropy " + nlayer::NumberText(g) + " is outside (-1, 1)";
+                             }))
+      ->group(table_mode);
   CLI::Option* width = app.add_option_function<std::string>(
       "--width", [&](const std::string& text) { table.mc.width_mm = static_cast<double>(Numbers(text).values[0]); },
       "with --engine mc: width in mm of each distance's detecting annulus (default 1)");
@@ -370,7 +401,8 @@
     table.engine_given = engine_option->count() > 0;
     if (engine == "fast") table.engine = nlayer::Engine::kFast;
     table.monte_carlo = engine == "mc";
-    table.monte_carlo_given = photons->count() > 0 || seed->count() > 0 || width->count() > 0;
+    table.monte_carlo_given =
+        photons->count() > 0 || seed->count() > 0 || anisotropy->count() > 0 || width->count() > 0;
     if (command.moments) {
       if (table.csv || table.fd || table.grid_given || table.engine_given || table.monte_carlo_given ||
           command.output_given || command.plot_path) {
